When gradient content has colour keys but an empty alpha key list, it loads fully opaque, even if the colours carry their own alpha values. An author who writes a fade directly into the colours loses it without notice. Such content should fade as its colours say, at the colour keys' times. Content whose colours are uniformly opaque, or all have alpha 0, should keep loading as opaque.

After the fields are read, AfterFieldsRead fills an empty m_AlphaKeys with two fixed keys, alpha 1 at time 0 and alpha 1 at time 1. It does this without looking at m_ColorKeys, although each GradientColorKey holds a full Color with an `a` channel, and the content format has a place for that channel. A fade written into the colours is therefore replaced by full opacity, and nothing tells the author. At that point both lists are at hand, so the alpha keys can be built from the colour keys instead.

I want to do this while loading and not while sampling. Once the alpha keys exist as ordinary keys, Evaluate needs no second rule, and alphaKeys() returns the keys that are really in use. The setters also stay out of it: code that passes Color values to colorKeys() usually has alpha 1 in them simply because of the constructor or of Color::red(), and it should not find its alpha keys altered. A list that arrives with alpha keys is kept as it is, since an explicit list is the clearer statement of intent.

The delicate case is a colour written without an `a`. Color starts with alpha 0, so such a colour probably reads as fully transparent, and copying that blindly would make existing content invisible. If every colour has alpha 0, I therefore treat the alpha as not given and use the opaque default. If every colour has alpha 1, I also use the default keys, so the list is exactly what it is today. The price is that a wholly transparent gradient still needs explicit alpha keys, which seems a fair trade. If only some colours omit `a`, those points do become transparent, because a 0 beside other values cannot be told apart from an intended one.

Take colour keys with alpha 1 at time 0 and alpha 0 at time 1, and an empty alpha list. Today the alpha keys become 1 and 1, so the alpha at 0.5 is 1. With the derived keys they become 1 at 0 and 0 at 1, and Blend mode gives 0.5. For colour keys at 0.2 and 0.8 that both have alpha 0, the result is the same before and after: alpha 1 at 0 and at 1. When both lists are empty, the colour keys are filled with opaque white first, so the alpha keys still come out as the default pair.

The derived keys copy each time in list order before SortKeys runs. As that sort is stable, two colour keys at the same time give an alpha step in the same direction as the colour step. A test should pin down the fade, the all-0 and all-1 cases, an unsorted list, and an explicit alpha list that wins over the colours. Whether content that omits alphaKeys altogether also arrives here with an empty list depends on the reader and still has to be checked, so I only rely on the list being empty.

@@ -36,6 +36,23 @@
     // Stable, so keys at the same time keep their given order and form a hard step: with red then
     // blue at 0.5, sampling gives red at 0.5 and starts from blue just after.
     std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
+}
+
+// Alpha keys for content that has none, taken from the colours of `colorKeys`. They keep the order
+// and times of the colour keys, so a hard step in colour is a hard step in alpha as well.
+std::vector<GradientAlphaKey> AlphaKeysFromColors(const std::vector<GradientColorKey>& colorKeys) {
+    auto allHave = [&colorKeys](float alpha) {
+        return std::all_of(colorKeys.begin(), colorKeys.end(),
+                           [alpha](const GradientColorKey& k) { return k.color.a == alpha; });
+    };
+    // A default Color has alpha 0, so 0 in every key is taken as alpha not given, not as an
+    // invisible gradient. That case and opaque colours get the default's keys.
+    if (allHave(0.0f) || allHave(1.0f)) return {GradientAlphaKey(1.0f, 0.0f), GradientAlphaKey(1.0f, 1.0f)};
+    // Colours with alpha 1 at time 0 and alpha 0 at time 1 give a fade from opaque to clear.
+    std::vector<GradientAlphaKey> keys;
+    keys.reserve(colorKeys.size());
+    for (const GradientColorKey& k : colorKeys) keys.emplace_back(k.color.a, k.time);
+    return keys;
 }
 
 // One channel of keys at `t`: `value(key)` reads it.
@@ -89,9 +106,11 @@
 }
 
 void Gradient::AfterFieldsRead() {
-    // Content without keys of a kind gets the default's (white, opaque).
+    // Content without colour keys gets the default's (white). Content without alpha keys gets the
+    // alpha its colours carry, or the default's (opaque) when they carry none. The colour keys are
+    // filled first because the alpha keys are taken from them.
     if (m_ColorKeys.empty()) m_ColorKeys = {GradientColorKey(Color::white(), 0.0f), GradientColorKey(Color::white(), 1.0f)};
-    if (m_AlphaKeys.empty()) m_AlphaKeys = {GradientAlphaKey(1.0f, 0.0f), GradientAlphaKey(1.0f, 1.0f)};
+    if (m_AlphaKeys.empty()) m_AlphaKeys = AlphaKeysFromColors(m_ColorKeys);
     // Reading fills the fields without the setters, so the keys may be unsorted.
     SortKeys(m_ColorKeys);
     SortKeys(m_AlphaKeys);
